TiledScrollerX and TiledScrollerY work only when the parent image box shows a tiled image directly. If the box shows a composite image with tiled images among its parts, the scroller logs an error and nothing moves, so a layered background cannot be scrolled. The scrollers should also drive the tiled images inside a composite, including those in nested composites. They should move together at one offset along the scroller's axis, and each should keep its scroll on the other axis. A composite without any tiled image should still be reported, with an error that says so. Boxes showing a tiled image directly must behave as before.

Both scrollers get their target from scrolledImage. It casts the animator's parent to ImageBox and then casts the image in that box to TiledImage. If the second cast fails, it logs that the image is not a subclass of TiledImage and returns null. The getter then answers 0 and the setter does nothing. That is right for a plain picture, but it also rejects a CompositeImage, which derives from Image and not from TiledImage.

A composite is exactly where scrolling is useful. CompositeImage is built from other images placed at rectangles, and any of those can be a TiledImage with its own scroll offset. A sky made of a repeating cloud strip and a fixed frame is a natural case. Today the author has to split such a picture into several boxes just so that a scroller can reach the strip, although the class already exposes its parts through getParts.

Take a composite with two tiled parts, clouds at scroll (5, 3) and haze at scroll (0, 7), and a plain frame image. With the present lines, TiledScrollerX::getObjectValue logs the error and returns 0. A call of setObjectValue with 12 logs it again and leaves both offsets alone. With the new lines the getter returns 5, the x scroll of clouds, and the same setter call leaves clouds at (12, 3) and haze at (12, 7). The frame is passed over.

For a box that shows a tiled image directly, the result stays what it is. If that image has scroll (5, 3), the lookup yields a list with this one image, the getter returns 5, and setting 12 gives (12, 3). The list is the only difference on that path, and I accept the small allocation because a scroller does a couple of lookups per update and the list is nearly always very short.

I want the lookup to return all the images and not just the first tiled part. Stopping at the first would keep the pointer return type and need fewer changes, but then the order of the parts would silently decide which layer moves, and a second layer could not be reached at all. A property that picks a part by name would be more flexible, but it needs a new member in the class declaration, and it asks every author to configure something that has an obvious default.

The getter has to give one number for several images, so it takes the first tiled image in part order. The setter writes the same value to all of them, so after one write they agree on that axis and the first one does speak for the rest. If the parts start at different offsets, as in the example, haze jumps from 0 to the common value on the first write. I considered adding the difference to each part instead, which would keep their spacing. However, setObjectValue would then no longer set the value it is given, and repeated float additions could let the parts drift apart. One shared offset is easier to predict.

Each image keeps its own scroll on the other axis. The present setters already read that component back from the image they write, and I keep this inside the loop so that it is read per image. A TiledScrollerX and a TiledScrollerY on the same box can therefore still work side by side, on a composite as well as on a single tiled image. Reading the other component once from the first image would be wrong, because it would give haze the y scroll of clouds.

A part can itself be a composite, so collecting the tiled images is a small recursive function. It appends the image when it is tiled, walks the parts when it is a composite, and otherwise adds nothing. A composite that contains itself would recurse without end here. Such an image most likely cannot be drawn either, since drawing has to go through the same parts, so I don't add bookkeeping for it. A null image needs no special case: both casts of a null pointer give null. This matters because a Part holds its image through ImageHold, which is cleared when the image is deleted.

The error path needs some care. A plain image, or a box without an image, keeps the present message word for word, including the text "null" for the missing name. For a composite that message would now mislead, because not being a TiledImage is no longer the reason for the failure. A composite in which no tiled image is found therefore gets its own message, which says that there is none among its parts. The wrong-parent path keeps its message and returns the empty list, which the getters turn into 0 and the setters into no work.

One consequence is worth knowing. The scroll offset lives in the TiledImage, so if a dataset shares one tiled image between a composite and another box, moving it through the composite also moves it in the other box. That is already the case when two boxes show the same tiled image directly, and the scroller has no other place to put the offset.

The rest follows from the lookup. The opening comment says that the scrollers look up the parent's tiled image, so it should mention composites too, and the comment on the y scroll has to speak of several images. The list type is yarray, so I include its header directly and don't rely on getting it through another one. Class names and the signatures of their member functions don't change, so existing datasets and callers are unaffected.

A test should build a composite with two tiled parts at different offsets and one plain part, then check the getter's value and both offsets after a write, on each axis. Further cases should cover a tiled image inside a nested composite, a composite whose tiled part has been deleted, a composite with only plain parts, which must give 0 and leave everything alone, and a directly shown tiled image as the regression check.

@@ -2,11 +2,13 @@
  * Connects the animated number to a property of the parent object. An update asks checkUpdate
  * whether a value is due, calculates it and hands it to setObjectValue, which writes a colour
  * channel, position, scale, size, angle or image scroll. Most getter and setter pairs come from
- * one macro, while the scrollers first look up the parent's tiled image. FrameAnimation goes its
- * own way and turns the number into an image name for the parent image box.
+ * one macro, while the scrollers first look up the parent's tiled image, or the tiled images among
+ * the parts of its composite image. FrameAnimation goes its own way and turns the number into an
+ * image name for the parent image box.
  */
 #include "tarvoui/animators.h"
 
+#include <yktypes/containers.h>
 #include <yktypes/log.h>
 
 #include <algorithm>
@@ -55,9 +57,24 @@
 // C++. The fraction is cut off: 254.9 gives 254.
 unsigned char toByte(float v) { return static_cast<unsigned char>(static_cast<int>(std::clamp(v, 0.0f, 255.0f))); }
 
-// The tiled image a scroller drives, or null (logged) when the parent is no image box or its image is
-// not tiled.
-TiledImage* scrolledImage(const Animator* animator, const char* className) {
+// Appends the tiled images found in image to list: the image itself when it is tiled, or, for a
+// composite, those among its parts, in the order of the parts. A part may be a composite as well.
+// A null image, such as that of a part whose image was deleted, adds nothing.
+void collectTiledImages(Image* image, yarray<TiledImage*>& list) {
+    if (TiledImage* tiled = dynamic_cast<TiledImage*>(image)) {
+        list.push_back(tiled);
+        return;
+    }
+    if (const CompositeImage* composite = dynamic_cast<const CompositeImage*>(image)) {
+        for (const CompositeImage::Part& part : composite->getParts())
+            collectTiledImages(part.image.get(), list);
+    }
+}
+
+// The tiled images a scroller drives: the parent's image, or the tiled ones inside it when it is a
+// composite. Empty (logged) when the parent is no image box or nothing in its image is tiled.
+yarray<TiledImage*> scrolledImages(const Animator* animator, const char* className) {
+    yarray<TiledImage*> images;
     // The cast of a null parent gives null, so a missing parent takes the same logged path as one
     // of the wrong type.
     ImageBox* box = dynamic_cast<ImageBox*>(animator->getParent());
@@ -65,13 +82,19 @@
         const Object* parent = animator->getParent();
         Log::errorf(logTag, "Animators::%s: parent object '%s' not a subclass of Objects::ImageBox!", className,
                     parent ? parent->getName().c_str() : "null");
-        return nullptr;
-    }
-    TiledImage* tiled = dynamic_cast<TiledImage*>(box->image.get());
-    if (!tiled)
-        Log::errorf(logTag, "Animators::%s: Image '%s' in ImageBox '%s' not a subclass of TiledImage!", className,
-                    box->image ? box->image->getName().c_str() : "null", box->getName().c_str());
-    return tiled;
+        return images;
+    }
+    Image* image = box->image.get();
+    collectTiledImages(image, images);
+    if (images.empty()) {
+        if (dynamic_cast<CompositeImage*>(image))
+            Log::errorf(logTag, "Animators::%s: CompositeImage '%s' in ImageBox '%s' has no TiledImage among its parts!",
+                        className, image->getName().c_str(), box->getName().c_str());
+        else
+            Log::errorf(logTag, "Animators::%s: Image '%s' in ImageBox '%s' not a subclass of TiledImage!", className,
+                        image ? image->getName().c_str() : "null", box->getName().c_str());
+    }
+    return images;
 }
 
 }  // namespace
@@ -106,24 +129,25 @@
 #undef TARVOUI_PARENT_VALUE
 
 float TiledScrollerX::getObjectValue() {
-    TiledImage* tiled = scrolledImage(this, "TiledScrollerX");
-    return tiled ? tiled->getScroll().x : 0.0f;
+    // The setter gives all the images the same value, so the first one speaks for the rest.
+    const yarray<TiledImage*> images = scrolledImages(this, "TiledScrollerX");
+    return images.empty() ? 0.0f : images[0]->getScroll().x;
 }
 
 void TiledScrollerX::setObjectValue(float v) {
-    // The y scroll is read back and passed on unchanged, so a TiledScrollerY can drive the same
-    // image.
-    if (TiledImage* tiled = scrolledImage(this, "TiledScrollerX"))
+    // The y scroll of each image is read back and passed on unchanged, so a TiledScrollerY can
+    // drive the same images.
+    for (TiledImage* tiled : scrolledImages(this, "TiledScrollerX"))
         tiled->setScroll(vtypes::Vector2(v, tiled->getScroll().y));
 }
 
 float TiledScrollerY::getObjectValue() {
-    TiledImage* tiled = scrolledImage(this, "TiledScrollerY");
-    return tiled ? tiled->getScroll().y : 0.0f;
+    const yarray<TiledImage*> images = scrolledImages(this, "TiledScrollerY");
+    return images.empty() ? 0.0f : images[0]->getScroll().y;
 }
 
 void TiledScrollerY::setObjectValue(float v) {
-    if (TiledImage* tiled = scrolledImage(this, "TiledScrollerY"))
+    for (TiledImage* tiled : scrolledImages(this, "TiledScrollerY"))
         tiled->setScroll(vtypes::Vector2(tiled->getScroll().x, v));
 }
 
